The Load Skin window can be used without a mouse, but its tests only click labels and set the folder list directly. If the keys stopped working, a keyboard user would be stuck and the tests would still pass.

Please cover that use: moving to a skin with the arrow keys or by typing its name, opening it with Return, and pressing "Set Skin" with Space, Return or Enter. "Set Skin" and the folder list should be reachable with Tab. Escape and the window system's close request should keep the stored setting and bring the bar back, as "X" does.

The gap shows most plainly in closeKeepsSettingAndReopensBar. It moves the folder list to the root folder, leaves the window, and then verifies that the window is unloaded and deleted. The only way it leaves is one mouse click on the kClose label. FramedWindow declares two more ways out, Escape and the window system's close request, and both are meant to do what "X" does.

The same is true of choosing a skin. The ClickLabel class promises that a button label takes Tab focus and that Space, Return and Enter press it. FolderList promises that arrow keys and typed names move the highlight and that Enter opens a folder. The present tests of this window probably press "Set Skin" only with the click helper, so none of those promises is checked on the window where a user depends on them.

This matters because a key takes a different path from a click. A click reaches a label through its mouse handlers, while a key goes through keyPressEvent and the label's kind. If "Set Skin" were built as a plain caption by mistake, a mouse click would probably still work, and only a keyboard user would notice that the label had gone dead.

For leaving the window, I make the existing test data-driven instead of writing two more tests beside it. Its checks are exactly what every way out has to satisfy: the window is gone, the object is deleted, the settings bytes are unchanged and the bar is back. Three rows, one each for "X", Escape and the close request, run the same body. The click on "X" stays as the first row, so no check that exists today is lost.

The way out is a small enum, Leave, and one helper carries it out. I considered a string column, but then a misspelled row would silently do nothing until a later check failed. With the enum and a switch that has no default, the compiler can warn about a way that nobody handles. Qt 6 registers such a type for QFETCH by itself, so no metatype declaration is needed.

I send Escape to the window itself and not to the folder list. A real key press goes to the focused control first and climbs to the window when that control ignores it, so sending it to the list would also test how QListWidget treats Escape. What this window answers for is its own handling of the key. For the close request, QWidget::close sends the same close event that the window system causes, so the test needs nothing specific to a platform.

Setting a skin from the keyboard needs a test of its own, because the steps differ from those of the mouse. The fixture is a skins folder with brook and ember in it, each holding a main.bmp, so plainSkinQuestion has nothing to ask and no question hook is needed. Each row aims for ember. The rows vary in how the highlight gets there, whether Return opens the folder, and which key presses "Set Skin".

Take the row for the arrow keys and Space. The list is open at skins, and its subfolders follow it, so with the folders in name order ember sits two rows further down, after brook. The arrowTo helper presses Down twice, the highlighted path becomes the ember folder, and the open path is still skins. Space on "Set Skin" then has to leave a settings file of "[Option]", a line end, "SKIN=" with the path of ember, and a final line end. Today no row produces that result from key presses.

For the row that leaves with Escape, the present body has no equivalent, since it always clicks kClose. With the way set to Leave::Escape, the same body sends the key to the window and goes on to the same expectations. The list has been moved to the root folder by then, so a handler that wrongly stored the folder in view would change the settings bytes and fail the comparison.

arrowTo works out the number of presses from the current row and the wanted row instead of assuming two. That keeps the test independent of how many parent folders the temporary directory has and of the exact order of the subfolders. It also does not loop until the row is reached, because a list that ignored the keys would then hang the test. With a fixed number of presses, such a list fails at the comparison of highlightedPath.

The typed-name row sends the letters of ember as separate keys, because that is how keyboardSearch receives them from a person. The first letter already leads from skins to ember, as brook does not begin with it, and the remaining letters have to keep the highlight there. The row that opens the folder adds a check that path() becomes ember after Return. For the other rows I check beforehand that path() is still skins, so that highlighting and opening are not confused with each other.

Tab reachability is a separate property, because QTest::keyClick delivers a key to a widget whether or not it could ever take focus. The key rows alone would therefore pass with a label that Tab skips. I check the focus policy of the folder list and of "Set Skin" in the test that opens the window from the menu, next to its other checks on how the window is built, and also that "Set Skin" is a ClickLabel of kind Button.

One more situation deserves the keyboard: the user has just refused a plain folder. The branch for an empty stored value verifies that the file is unchanged, the window is visible and no bar is loaded, and then returns. I continue from there with Escape. The refused folder is still the highlighted one, so this is where a way out that stored the choice would do harm, and the bytes have to match the old ones again once the bar is visible.

A key can unload the window on its press, before QTest sends the release. That is safe, because the registry only schedules the deletion and the object lives until control returns to the event loop. The closing test already waits for that deletion with QTRY_VERIFY, and the wait suits all three ways out. The program itself needs no change, as everything expected here follows from what the window, label and list classes declare.

@@ -1,5 +1,6 @@
 // The Load Skin window: opened from the options menu in the bar's place, it
-// stores the chosen folder as the skin and brings the bar back wearing it.
+// stores the chosen folder as the skin and brings the bar back wearing it. The
+// keyboard can choose a skin, set it and leave the window as the mouse can.
 
 #include "lists/folder_list.h"
 #include "loadskin/load_skin_window.h"
@@ -45,6 +46,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Moves the highlight to row with the arrow keys, one press for each row on the way. The number of
+// presses is fixed beforehand, so a list that ignores the keys fails the caller's check instead of
+// keeping the test here for ever.
+void arrowTo(FolderList *folders, int row)
+{
+    const int steps = row - folders->currentRow();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(folders, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The ways out of the window that choose no skin.
+enum class Leave {
+    CloseLabel,   // a click on "X"
+    Escape,       // the Escape key
+    CloseRequest, // the window system asks the window to close
+};
+
+void leave(LoadSkinWindow *window, Leave way)
+{
+    switch (way) {
+    case Leave::CloseLabel:
+        click(label(window, LoadSkinWindow::kClose));
+        break;
+    case Leave::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Leave::CloseRequest:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Each private slot is one test case; QtTest calls cleanup after each of them.
@@ -60,6 +93,9 @@
     void setSkinThatCannotBeSavedIsTold();
     void setSkinTakesTheHighlightedFolder_data();
     void setSkinTakesTheHighlightedFolder();
+    void setSkinFromTheKeyboard_data();
+    void setSkinFromTheKeyboard();
+    void closeKeepsSettingAndReopensBar_data();
     void closeKeepsSettingAndReopensBar();
     void loadSkinStartsWhereSkinsAre_data();
     void loadSkinStartsWhereSkinsAre();
@@ -101,6 +137,13 @@
     // With no skins anywhere, its folder list starts at the working directory.
     QCOMPARE(loadSkin->folderList()->objectName(), QStringLiteral("Dir1"));
     QCOMPARE(loadSkin->folderList()->path(), QDir::cleanPath(QDir::currentPath()));
+    // Tab stops at the folder list and at "Set Skin", so a skin can be set without a mouse. The key
+    // tests below send keys straight to a control, which would work without this.
+    QVERIFY(loadSkin->folderList()->focusPolicy() & Qt::TabFocus);
+    ClickLabel *setSkin = label(loadSkin, LoadSkinWindow::kSetSkin);
+    QVERIFY(setSkin);
+    QVERIFY(setSkin->kind() == ClickLabel::Kind::Button);
+    QVERIFY(setSkin->focusPolicy() & Qt::TabFocus);
     // The skin field exists on the window but is never shown.
     QVERIFY(box(loadSkin, LoadSkinWindow::kSkinField)->isHidden());
 }
@@ -299,6 +342,12 @@
         QCOMPARE(config.settingsBytes(), old);
         QVERIFY(loadSkin->isVisible());
         QVERIFY(!registry.isLoaded(MainBar::kId));
+        // Escape then leaves as "X" does: the bar comes back, and the refused folder, though still
+        // highlighted, is not stored on the way out.
+        QTest::keyClick(loadSkin, Qt::Key_Escape);
+        QCOMPARE(config.settingsBytes(), old);
+        QVERIFY(!registry.isLoaded(LoadSkinWindow::kId));
+        QVERIFY(registry.find<MainBar>() && registry.find<MainBar>()->isVisible());
         return;
     }
     // Stored as the folder list names it, in the key's own form.
@@ -308,8 +357,67 @@
     QVERIFY(registry.find<MainBar>() && registry.find<MainBar>()->isVisible());
 }
 
+void TestLoadSkinWindow::setSkinFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("typed"); // the name typed to reach the skin; empty: arrow keys
+    QTest::addColumn<bool>("opened");   // whether Return opens the skin's folder first
+    QTest::addColumn<Qt::Key>("press"); // the key that presses "Set Skin"
+
+    QTest::newRow("arrow keys, then Space") << QString() << false << Qt::Key_Space;
+    QTest::newRow("arrow keys, then Return") << QString() << false << Qt::Key_Return;
+    QTest::newRow("arrow keys, then Enter") << QString() << false << Qt::Key_Enter;
+    QTest::newRow("a typed name, then Space") << "ember" << false << Qt::Key_Space;
+    QTest::newRow("opened with Return, then Space") << QString() << true << Qt::Key_Space;
+}
+
+void TestLoadSkinWindow::setSkinFromTheKeyboard()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, opened);
+    QFETCH(Qt::Key, press);
+    TempConfig config;
+    QTemporaryDir base;
+    // Both folders are skins, so no question is asked about either.
+    QVERIFY(writeFile(base.filePath("skins/brook/main.bmp"), pictureBytes({4, 4}, "BMP")));
+    QVERIFY(writeFile(base.filePath("skins/ember/main.bmp"), pictureBytes({4, 4}, "BMP")));
+    const QString ember = base.filePath("skins/ember");
+
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    LoadSkinWindow *loadSkin = registry.show<LoadSkinWindow>();
+    FolderList *folders = loadSkin->folderList();
+    folders->setPath(base.filePath("skins"));
+    QVERIFY(folders->rowOf(ember) >= 0);
+    if (typed.isEmpty())
+        arrowTo(folders, folders->rowOf(ember));
+    else
+        QTest::keyClicks(folders, typed);
+    // The keys only highlight the skin; the open folder is still the one above it.
+    QCOMPARE(folders->highlightedPath(), ember);
+    QCOMPARE(folders->path(), base.filePath("skins"));
+    if (opened) {
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(folders->path(), ember);
+    }
+
+    QTest::keyClick(label(loadSkin, LoadSkinWindow::kSetSkin), press);
+    QCOMPARE(config.settingsBytes(), "[Option]\r\nSKIN=" + ember.toUtf8() + "\r\n");
+    QVERIFY(!registry.isLoaded(LoadSkinWindow::kId));
+    QVERIFY(registry.find<MainBar>() && registry.find<MainBar>()->isVisible());
+}
+
+void TestLoadSkinWindow::closeKeepsSettingAndReopensBar_data()
+{
+    QTest::addColumn<Leave>("way");
+
+    QTest::newRow("a click on X") << Leave::CloseLabel;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("the window system's close request") << Leave::CloseRequest;
+}
+
 void TestLoadSkinWindow::closeKeepsSettingAndReopensBar()
 {
+    QFETCH(Leave, way);
     TempConfig config;
     QTemporaryDir skins;
     // The stored skin is an empty temporary folder; Close must leave this setting exactly as it
@@ -329,7 +437,7 @@
     // The list moves away from the stored folder, and Close must not store this new place.
     loadSkin->folderList()->setPath(QDir::rootPath());
     QPointer<LoadSkinWindow> closing = loadSkin;
-    click(label(loadSkin, LoadSkinWindow::kClose));
+    leave(loadSkin, way);
     QVERIFY(!registry.isLoaded(LoadSkinWindow::kId));
     // The registry unloads the window at once, but the object is deleted later through the event
     // loop, so QTRY waits for the QPointer to turn null.
